The export test cannot tell an upside-down or mirrored BMP from a correct one. Its only rectangle sits in the exact middle of the canvas, so the two pixels it reads have the same colours after a flip. The canvas is also too small to need more than one rendering band, so a gap or shifted rows where bands meet would go unnoticed. Please make the test fail when an exported BMP is flipped in either direction, and add a case where a canvas several bands tall must keep its rows in place. The existing checks must stay.

The present chart is a 200 x 100 canvas with one red rectangle from (50, 20) to (150, 80). The BMP check reads two pixels: (5, 5) must be the blue background and (100, 50) must be the red fill. Both checks are correct, but the rectangle leaves 50 columns free on the left and right, and 20 rows free above and below. The picture is therefore symmetric in both directions.

The effect is easy to work out by hand. If the export wrote its rows in the wrong order, row y would appear at row 99 - y. Reading (100, 50) would then give what belongs at (100, 49), which is still red, and reading (5, 5) would give what belongs at (5, 94), which is still blue. A left-to-right mirror behaves the same way: (100, 50) gives the colour of (99, 50), and (5, 5) gives that of (194, 5). Either mistake passes today.

This matters for BMP in particular, because its rows are stored bottom-up and row order is an easy thing to get wrong. The remedy is something in the picture that has no twin on the opposite side. I add a small green rectangle near the top-left corner, from (15, 8) to (35, 18). It does not touch the red one, which starts at row 20 and column 50, and it does not cover (5, 5), so both existing pixel checks keep their meaning and their expected values.

With the mark in place, (25, 13) must be green. Its three mirror positions are (174, 13), (25, 86) and (174, 86), and they must all be background. If the rows are reversed, (25, 13) shows the colour that belongs at (25, 86), which is blue, so the check fails. The same happens for mirrored columns and for a half turn. Checking the mirror positions as well as the mark makes the failure output show which way the picture was turned, since the green then turns up at one of them.

I could have moved the red rectangle off centre instead. That would mean changing the pixel the test already reads, or choosing a position where the old pixel still happens to work. A second rectangle in its own colour leaves the old checks alone, and it also tells a displaced mark apart from the main fill.

The second gap concerns size. The program writes BMP files band by band, and CQuorrelViewport describes a band as holding about 16 MiB. At three bytes a pixel, the 200 x 100 canvas needs only 60,000 bytes, so it almost certainly fits in a single band. Nothing in the BMP check would then exercise the place where one band ends and the next begins, although dropped, repeated or misplaced rows are the likeliest mistakes there.

For that I want a canvas whose height follows from the band size and not from a guessed number. CQuorrelViewport::BandRowsFor is public and gives the rows of a band for a picture width, so the new case calls it for a width of 2000 and makes the canvas twice that many rows plus 300. If the band size is tuned later, the canvas grows or shrinks with it and still covers more than two bands. A fixed height could quietly fall back to one band. The export probably uses the same function to choose its bands. If it does not, the expectations still hold, because they describe only where the rectangles belong on the canvas.

In that tall picture a red rectangle runs from 50 rows above the first join to 50 rows below it. The test reads column 200 in each row from join - 45 up to but not including join + 45 and expects the fill, so a blank or missing stripe at the join shows up with its row number. I stop at the first wrong row, because a gap would otherwise print the same failure dozens of times. Rows join - 55 and join + 55 must be background, which pins the ends of the rectangle from outside.

A solid fill cannot show a repeated or skipped row by itself, so the case also needs something further down. A green rectangle lies in the third band, from 100 to 140 rows below the second join. The test expects green at 105 and 134 rows below that join and background at 94 and 145. Any sizeable shift collected over two joins moves one of those edges past a checked row. I keep about five rows of distance from each edge on purpose, because Create gives the rectangle a line of its own and its exact width and pixel placement are not what this case is about. A shift of a single row can therefore still pass, and I accept that.

Both charts need the same steps: set the size and background, add filled rectangles, save, and return the bytes. I would rather not copy that sequence, so the body of WriteChart becomes WriteBlocks, which takes a size and a list of rectangles with colours. WriteChart keeps its signature and simply describes the small chart, so its callers stay as they are. The bytes it returns now include the extra rectangle, which should not matter to the damaged copies built from them, since they are cut to half the file's length or to seven bytes, or overwritten over the file's own length.

The tall case asserts the width, height and 24 bits per pixel before it reads any pixel. PixelFromTop computes an offset straight into the pixel buffer, so a picture of the wrong size has to stop the test there and not lead to a read outside the data. The small picture already has its size and depth checked just above the new pixel checks.

The cost is moderate. At a width of 2000 and about 16 MiB per band, the tall BMP should come to a few tens of megabytes, which is reasonable for one case, and Export already limits each run with a timeout. I leave the other formats alone here: the BMP is the one the test can read back pixel by pixel with SECDib, and its row order and band joins are what these checks are meant to hold in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
 
 constexpr COLORREF kBackground = RGB(0, 0, 200);
 constexpr COLORREF kFill = RGB(200, 0, 0);
+constexpr COLORREF kMark = RGB(0, 200, 0);
 constexpr const char* kDamaged = "the file is not a Quorrel chart, or it is damaged";
 
 struct Result {
@@ -47,26 +49,39 @@
     return result;
 }
 
-// A 200 x 100 canvas on a blue background with a red rectangle.
-std::string WriteChart(const std::string& path)
+struct Block {
+    CRect rect;
+    COLORREF color;
+};
+
+// A canvas of that size on a blue background with filled rectangles; returns the file's bytes.
+std::string WriteBlocks(const std::string& path, const CSize& size, const std::vector<Block>& blocks)
 {
     CQuorrelDoc doc;
     CODModel& model = doc.GetModel();
-    model.SetSize(200, 100);
+    model.SetSize(size.cx, size.cy);
     model.SetBackgroundColor(kBackground);
-    // The rectangle spans x 50 to 150 and y 20 to 80, so pixel (100, 50) falls inside it and (5,
-    // 5) lies on the bare background.
-    auto* rect = new CODRectComponent();
-    rect->Create(50, 20, 150, 80);
-    CODFillProperties fill;
-    fill.SetColor(kFill);
-    rect->AddProperty(fill);
-    model.AddChild(rect);
+    for (const Block& block : blocks) {
+        auto* rect = new CODRectComponent();
+        rect->Create(block.rect.left, block.rect.top, block.rect.right, block.rect.bottom);
+        CODFillProperties fill;
+        fill.SetColor(block.color);
+        rect->AddProperty(fill);
+        model.AddChild(rect);
+    }
     std::string error;
     // EXPECT rather than ASSERT lets a failed save still return what was read. Callers use the
     // returned bytes to build damaged copies.
     EXPECT_TRUE(doc.OnSaveDocument(path, error)) << error;
     return ReadFile(path);
+}
+
+// A 200 x 100 canvas with a red rectangle in the middle and a green mark near the top-left corner.
+std::string WriteChart(const std::string& path)
+{
+    // The red rectangle spans x 50 to 150 and y 20 to 80, so pixel (100, 50) falls inside it and
+    // (5, 5) lies on the bare background. It looks the same flipped; the green mark does not.
+    return WriteBlocks(path, CSize(200, 100), {{CRect(50, 20, 150, 80), kFill}, {CRect(15, 8, 35, 18), kMark}});
 }
 
 COLORREF PixelFromTop(const SECDib& dib, int x, int y)
@@ -94,6 +109,12 @@
     EXPECT_EQ(dib.GetBitsPerPixel(), 24);
     EXPECT_EQ(PixelFromTop(dib, 5, 5), kBackground);
     EXPECT_EQ(PixelFromTop(dib, 100, 50), kFill);
+    // The mark shows in its own corner only: a mirrored or upside-down picture would have it at
+    // one of the other three places.
+    EXPECT_EQ(PixelFromTop(dib, 25, 13), kMark);
+    EXPECT_EQ(PixelFromTop(dib, 174, 13), kBackground);
+    EXPECT_EQ(PixelFromTop(dib, 25, 86), kBackground);
+    EXPECT_EQ(PixelFromTop(dib, 174, 86), kBackground);
 
     // The other formats are checked only by their leading signature bytes. The uppercase out.PNG
     // must also succeed, so the extension match ignores case.
@@ -111,6 +132,35 @@
         ASSERT_EQ(result.status, 0) << other.file << ": " << result.err;
         EXPECT_EQ(ReadFile(other.file).substr(0, other.magic.size()), other.magic) << other.file;
     }
+}
+
+// BMP files are written band by band: a canvas of several bands comes out
+// without a gap where two bands meet and with the lower rows in their place.
+TEST(ChartExportProgram, BmpsOfSeveralBandsKeepTheirRows)
+{
+    const int width = 2000;
+    const int join = CQuorrelViewport::BandRowsFor(width);
+    const int height = 2 * join + 300;
+    // The red rectangle crosses the first join, the green one lies below the second.
+    WriteBlocks("tall.qrd", CSize(width, height),
+                {{CRect(100, join - 50, 300, join + 50), kFill},
+                 {CRect(400, 2 * join + 100, 600, 2 * join + 140), kMark}});
+    const Result bmp = Export("tall.bmp tall.qrd");
+    ASSERT_EQ(bmp.status, 0) << bmp.err;
+    SECDib dib;
+    ASSERT_TRUE(dib.LoadFromPath("tall.bmp"));
+    ASSERT_EQ(dib.GetWidth(), width);
+    ASSERT_EQ(dib.GetHeight(), height);
+    ASSERT_EQ(dib.GetBitsPerPixel(), 24);
+    for (int y = join - 45; y < join + 45; ++y)
+        ASSERT_EQ(PixelFromTop(dib, 200, y), kFill) << "row " << y;
+    // About five rows to either side of the edges, clear of the rectangles' own lines.
+    EXPECT_EQ(PixelFromTop(dib, 200, join - 55), kBackground);
+    EXPECT_EQ(PixelFromTop(dib, 200, join + 55), kBackground);
+    EXPECT_EQ(PixelFromTop(dib, 500, 2 * join + 94), kBackground);
+    EXPECT_EQ(PixelFromTop(dib, 500, 2 * join + 105), kMark);
+    EXPECT_EQ(PixelFromTop(dib, 500, 2 * join + 134), kMark);
+    EXPECT_EQ(PixelFromTop(dib, 500, 2 * join + 145), kBackground);
 }
 
 TEST(ChartExportProgram, DamagedChartsExitOneWithTheMessage)
